When the root element carries oim:href, each known element directly inside it is reported as held by a reference, and its real mistakes can go unnoticed. Report the root itself as today, but check what it holds against the root's rule, missing required children included. A root reference without children should gain no further errors.

A root with oim:href is an error, and checkPlace reports it as "the root is a reference". It nevertheless returns ROOT_RULE, and the comment there says this is so that the children can be checked. That never happens. When a child arrives, the parent.isLink branch reports it and returns UNKNOWN, so the root's rule is never consulted. At the end tag, checkComplete also returns early because ended.isLink is true. One wrong attribute on the root therefore produces an error for every known child and hides whatever is wrong with those children by the root's rule or their own.

I want to lift the reference treatment only for what the root holds. Clearing isLink in the root's Open record would be shorter, but checkComplete would then also demand required children from an empty root reference, which has already been reported as a reference. Other code probably reads that flag too, so I prefer to leave it truthful. Both functions can recognise the root from the stack: in checkPlace the parent is the root when open_.size() is 1, and in checkComplete the element being closed is still on the stack, so the same comparison works.

Take a root with oim:href="#_1" that holds an element X which the root's rule permits. At present X yields "a reference holds the element "X"; references are empty" and gets the rule UNKNOWN. With the new condition, open_.size() is 1, so that branch is skipped and X is judged by the root's rule. At the end tag isEmpty is false, so the root's required children are checked as well. If the same root is empty, isLink and isEmpty are both true, and checkComplete returns early just as it does now.

References deeper in the document keep their error, because the stack then holds more than one element. An unknown child of the root is still reported as unknown, since that test comes first. Tests should pin down a root reference with a permitted child, one with a misplaced child, one that lacks a required child, an empty one, and a nested reference that holds an element.

@@ -84,8 +84,11 @@
 
 void DocumentCheck::Parser::checkComplete(const Open& ended) {
     // Nothing can be said about elements with no known rule, and references have no children to
-    // check.
-    if (ended.rule == OimGrammar::UNKNOWN || ended.isLink) {
+    // check. The root is the exception: what it holds is checked even when it is a reference. With
+    // no child at all it is a mere reference, which was reported when it started.
+    const bool isRoot = open_.size() == 1;
+    const bool isMereLink = ended.isLink && (!isRoot || ended.isEmpty);
+    if (ended.rule == OimGrammar::UNKNOWN || isMereLink) {
         return;
     }
     const ElementRule& rule = grammar_[ended.rule];
@@ -150,7 +153,8 @@
 std::uint16_t DocumentCheck::Parser::checkPlace(std::string_view name, std::uint16_t tag, bool isLink) {
     if (open_.empty()) {
         if (isLink) {
-            // The root still gets ROOT_RULE, so its children can be checked.
+            // The root still gets ROOT_RULE, so its children can be checked: below, and in
+            // checkComplete when it ends.
             error([] { return std::string("the root is a reference"); });
         }
         return OimGrammar::ROOT_RULE;
@@ -163,7 +167,10 @@
         error([&] { return "unknown element " + quoted(name); });
         return OimGrammar::UNKNOWN;
     }
-    if (parent.isLink) {
+    // A root that is a reference was reported as such; its children are judged by its rule like
+    // those of any root, so that their own errors are found.
+    const bool isInRoot = open_.size() == 1;
+    if (parent.isLink && !isInRoot) {
         error([&] { return "a reference holds the element " + quoted(name) + "; references are empty"; });
         return OimGrammar::UNKNOWN;
     }
